The interruption scenarios leave out some states a real module is often in when it is cut short. The scenarios listed with a time-out are described without any context frames, the termination signals land in a list of small cases rather than a deep suite tree, and exit() is called from a worker but not from the test body itself. Please add scenarios for these three situations, named frames, nested and quits, each selectable with --run_test like the existing ones. An interrupted log has to close every open element, so these states deserve coverage. The existing scenarios should keep their names and behaviour.

This program exists to be interrupted, and its header says what is then checked: every document the run leaves behind. The value of a scenario therefore lies in what is open in the log at the moment the interruption comes. The present scenarios vary the source of the interruption (a time-out, a termination signal, exit(), a thread that outlives the run), but they vary the state of the log much less.

The looping case shows the gap well. It runs VEXIL_CHECK_EQUAL(i, -1) for i from 0 upwards, so each round produces a failure with no context around it. A time-out can land while an assertion is being written, but not while context frames are being added, printed with a failure or taken away. The library treats frames as a separate thing to print with a failure, so that is probably a separate stretch of output code, and no time-out lands in it on purpose.

For this I add framed, which calls fail_under_frames(i, 1 + i % 5) without end. The function creates one context_frame, calls itself while frames remain to be added, and makes the failing check at the innermost level. For i = 0 the present loop gives a bare failure of 0 against -1, while the new one gives the same failure under a single frame, "round 0, <1> & left". For i = 4 there are five frames, counting down from 5 to 1, and i = 5 starts again with one. The time-out can thus find any number of frames from none to five.

I use context_frame rather than calling framework::add_context and framework::clear_context by hand. The library's own data-driven cases hold a sample's description in a named context_frame for the length of the body, so the object is what ordinary modules end up with. With the raw calls I would have to choose the sticky flag and pair the ids myself, and a mistake there would test my bookkeeping instead of the framework. The frame text contains an angle bracket pair and an ampersand, so a document format that needs escaping has to escape it here as well.

The frame has to be a named local, because an unnamed temporary would be gone before the check runs. The lazy_ostream chain, on the other hand, may be a temporary: it refers to i and left only within the full expression that constructs the frame, which is the same pattern the data-driven cases use.

The termination signals need a different state. The header describes many as 3000 cases of a few checks each, and says nothing of inner suites, so a signal there finds few enclosing elements to close. A deep tree makes both the opening and the closing of suites frequent, and a signal in the middle of a case leaves several levels to be closed in the right order. That ordering is exactly what a flat list cannot get wrong.

So add_nested builds a regular tree with five children at each level. Starting from depth 4 it creates four levels of suites below nested, and at depth 0 it adds the cases. This gives 5 + 25 + 125 + 625 = 780 inner suites and 625 * 5 = 3125 cases, close to the size of many, so random signals have a comparable stretch of run to land in. Each case sits inside five named suites, nested included. The counter n is passed by reference and numbers the cases across the whole tree, so a case number in the log points to one case only, although suite names such as s0 repeat under different parents.

nested_case wraps small_case instead of replacing it. It opens a frame, logs a message and fails when n is a multiple of 5, then hands over to small_case. For n = 10 the added check fails under the frame "nested case 10". For n = 11 that check passes, and small_case still logs its own message because 11 % 11 is 0. I leave small_case itself alone, since many relies on it and its output should stay what it is.

The third state concerns exit(). In exits, the body only loops over VEXIL_CHECK_MESSAGE(false, "body logs") while a worker ends the process. The simpler and probably more common accident is a tested function that calls exit() on the thread running the test. There the framework's own calls are still on the stack, and the clean-up at process exit runs on top of them. quitting does this with a frame open and one failure logged, and uses exit code 3. Since std::exit does not unwind the stack, the frame is never destroyed, which is part of the state I want.

I place quitting in an inner suite between first and unreached. The document should then contain one finished case, one case left open with a failure, and a case that never starts, with two named suites around them. If a case called unreached turns up as executed, something has survived an exit() that it should not have.

The new suites are registered after late, so the existing ones keep their order, names and line numbers, and selecting any of them by name runs the same cases as today. framed gets the arguments 0 and 1 in add, that is, no expected failures and a time-out of 1, and is followed by next, which passes. None of these suites is meant for an unfiltered run, and that is in keeping with a program whose scenarios are chosen one at a time.

The header comment needs care too. It says that the driver repeats the runs, and I cannot promise that for suites the driver may not know yet, so I word it as repeating the scenarios it selects. Whether stress.py keeps a fixed list of names still has to be checked. A test there should pin down a well-formed document for all three, a passing next after the time-out in frames, and the absence of unreached from the executed cases in quits.

@@ -1,6 +1,6 @@
-// Runs that are interrupted: driven by tests/stress/stress.py, which repeats
-// them under load and checks every document. One suite per scenario, chosen
-// with --run_test:
+// Runs that are interrupted: meant for tests/stress/stress.py, which repeats
+// the scenarios it selects under load and checks every document. One suite
+// per scenario, chosen with --run_test:
 //   loop      looping/fails checks in a loop until its time-out; next passes.
 //   alloc     allocating/fails allocates strings until its time-out while a
 //             detached thread sleeps; next passes.
@@ -8,6 +8,12 @@
 //             for termination signals sent at random moments.
 //   exits     a worker calls exit() while other workers and the body log.
 //   late      the last case leaves a thread making assertions after the run.
+//   frames    framed/fails checks under one to five context frames until its
+//             time-out; next passes.
+//   nested    3125 cases, each inside five suites and a context frame, for
+//             termination signals that find many elements open.
+//   quits     the body itself calls exit(), in an inner suite and with a
+//             context frame open; the case after it is never reached.
 // With VEXIL_STRESS_TERMINATE_IN_INIT set, the initialization function sends
 // the process SIGTERM: the signal comes while the run is being set up.
 #include <vexil/test/unit_test.hpp>
@@ -24,6 +30,9 @@
 
 namespace {
 
+using vexil::lazy_ostream;
+using vexil::test_tools::tt_detail::context_frame;
+
 char const* const file = "stress_interruptions.cpp";
 
 void looping() {
@@ -39,6 +48,19 @@
     }
 }
 
+// One failing check with `left` context frames around it.
+void fail_under_frames(int i, int left) {
+    context_frame const frame(lazy_ostream::instance() << "round " << i << ", <" << left << "> & left");
+    if (left > 1)
+        fail_under_frames(i, left - 1);
+    else
+        VEXIL_CHECK_EQUAL(i, -1);
+}
+
+void framed() {
+    for (int i = 0;; ++i) fail_under_frames(i, 1 + i % 5);
+}
+
 void passes() { VEXIL_CHECK(true); }
 
 void small_case(int n) {
@@ -46,6 +68,28 @@
     for (int i = 0; i < 20; ++i) VEXIL_CHECK_EQUAL(text.size() + static_cast<std::size_t>(i), text.size() + i);
     if (n % 7 == 0) VEXIL_CHECK_MESSAGE(n % 2 == 1, "case " << n << " fails <on purpose> & logs");
     if (n % 11 == 0) VEXIL_TEST_MESSAGE("message from case " << n);
+}
+
+void nested_case(int n) {
+    context_frame const frame(lazy_ostream::instance() << "nested case " << n);
+    VEXIL_TEST_MESSAGE("message from nested case " << n);
+    VEXIL_CHECK_MESSAGE(n % 5 != 0, "nested case " << n << " fails in its frame");
+    small_case(n);
+}
+
+// Five children on each level: suites while depth lasts, then cases. n numbers
+// the cases across the whole tree.
+void add_nested(test_suite* parent, int depth, int& n) {
+    for (int i = 0; i < 5; ++i) {
+        if (depth > 0) {
+            test_suite* child = new test_suite("s" + std::to_string(i), file, 61);
+            add_nested(child, depth - 1, n);
+            parent->add(child);
+        } else {
+            int const id = n++;
+            parent->add(new test_case("c" + std::to_string(id), file, 62, [id] { nested_case(id); }));
+        }
+    }
 }
 
 void exits() {
@@ -63,6 +107,12 @@
         std::exit(3);
     });
     for (;;) VEXIL_CHECK_MESSAGE(false, "body logs");
+}
+
+void quitting() {
+    context_frame const frame(lazy_ostream::instance() << "leaving from the body");
+    VEXIL_CHECK_MESSAGE(false, "body calls exit()");
+    std::exit(3);
 }
 
 std::atomic<bool> g_late_started{false};
@@ -105,6 +155,24 @@
     late->add(new test_case("first", file, 41, &passes));
     late->add(new test_case("outlives", file, 42, &outlives));
     master.add(late);
+
+    test_suite* frames = new test_suite("frames", file, 50);
+    frames->add(new test_case("framed", file, 51, &framed), 0, 1);
+    frames->add(new test_case("next", file, 52, &passes));
+    master.add(frames);
+
+    test_suite* nested = new test_suite("nested", file, 60);
+    int cases = 0;
+    add_nested(nested, 4, cases);
+    master.add(nested);
+
+    test_suite* quits = new test_suite("quits", file, 70);
+    test_suite* inner = new test_suite("inner", file, 71);
+    inner->add(new test_case("first", file, 72, &passes));
+    inner->add(new test_case("quitting", file, 73, &quitting));
+    inner->add(new test_case("unreached", file, 74, &passes));
+    quits->add(inner);
+    master.add(quits);
     return true;
 }
 
